A docked icon should fit tray sockets smaller than 16 logical pixels. Today the window refuses to go below 16 x 16. On a thin panel, or on a scaled display where a 22 pixel slot is only 11 logical pixels, it therefore ends up larger than its socket, so the picture is cut off and clicks can miss. Take the slot size down to 8 logical pixels per side. Below that, keep asking for 16, because some trays otherwise make the icon one pixel wide. When the slot grows, or the window is shown again without a tray, ask for 16 again.

The constructor calls setMinimumSize(16, 16) so that WM_NORMAL_HINTS carries a minimum, because some trays otherwise make the icon one pixel wide. adoptGeometry() later converts the socket's device pixels to logical ones and passes the result to resize(). Its qMax(1, ...) suggests that any positive size is welcome, but QWidget::resize() never goes below the minimum size. The two places contradict each other as soon as a side of the socket is shorter than 16 logical pixels.

Scaling makes this easy to hit. With a device pixel ratio of 2, a 22 x 22 socket converts to 11 x 11 logical pixels. The present resize(11, 11) is raised to 16 x 16, which is 32 x 32 device pixels inside a 22 pixel socket. That is the very situation the comment in adoptGeometry() warns about: a window larger than its socket, with clicks missing it. At ratio 1, a 12 pixel panel has the same problem, with a 16 pixel window.

Dropping the minimum altogether would be the shortest answer, but it brings back the one pixel icons that the constructor comment describes. Lowering the constant to some smaller fixed number is no better, because every tray that sizes icons from the hint could then give less than 16 even where it has room. The minimum should therefore start at 16 and follow the socket down only once the tray has given a smaller one. I compute it separately for each side, so a slot that is narrow but tall gives way only in its width.

Following the socket blindly has a trap. If a tray gives a side of one pixel and I accept it, the new hint tells the tray that one pixel is enough, and the icon stays a sliver. I therefore treat any side below 8 logical pixels as one that has not been sized yet and keep 16 as its minimum. The figure 8 is a judgement: an icon is hardly readable below it. For a 1 x 22 socket at ratio 1, the present code produces a 16 x 22 window with a 16 x 16 minimum, and the new code produces the same.

The order of calls in adoptGeometry() matters. A small socket needs the lower minimum before resize(), or the resize is clamped as it is now. A growing socket needs the opposite, because setMinimumSize() itself enlarges a window that is below the new minimum. Going from 12 x 12 to 24 x 24 would then pass through 16 x 16. So I first bound the current minimum by the new one, which can only lower it, then resize, and then set the new minimum in full. In the 22 x 22 example at ratio 2, both the window and its minimum become 11 x 11, which is 22 device pixels again.

A lowered minimum must not outlive the tray that caused it. unembed() only clears m_embedded, so a window that had shrunk to 11 would probably offer 11 to the next tray, which might then size the icon from that hint. showEvent() is a suitable place to restore 16 when m_embedded is false. On the first show the minimum is already 16, so the call does nothing there. Whether the owner always hides and shows the window between two trays still has to be checked; if it does not, the next adoptGeometry() call corrects the minimum anyway.

The callers need no change. The notify area passes the socket's width and height to adoptGeometry() and calls scheduleRegrab() on its own. The rounding to logical pixels stays as it is, so at ratio 2 an odd socket of 21 device pixels still becomes 11 logical ones, one device pixel too many.

A test at ratio 1 should call adoptGeometry(12, 12) and expect both size and minimumSize to be 12 x 12, then call adoptGeometry(24, 24) and expect a 24 x 24 window with a 16 x 16 minimum. It should also pin the sliver case, where adoptGeometry(1, 22) gives 16 x 22, and a mixed case such as 12 x 22, where only the minimum width drops. Finally, shrinking to 12 x 12, then calling unembed() and show() on the hidden window, should bring the minimum back to 16 x 16.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The least width and height an icon asks its tray for, in logical pixels.
+constexpr int kWantedSide = 16;
+// A socket side shorter than this is taken for one the tray has not sized
+// yet, not for a small slot.
+constexpr int kSmallestSlotSide = 8;
+
+// The minimum to ask for along a socket side of `given` logical pixels. A
+// small slot is accepted as it is; a sliver is not, or the size hint would
+// tell the tray that one pixel is enough.
+constexpr int minimumSideFor(int given)
+{
+    return given < kSmallestSlotSide ? kWantedSide : qMin(given, kWantedSide);
+}
+
 struct ButtonCodes {
     Qt::MouseButton button;
     NotificationCode down;
@@ -54,9 +68,9 @@
     setAttribute(Qt::WA_TranslucentBackground, argb);
     setMouseTracking(true);
     // Without a minimum size in WM_NORMAL_HINTS some trays make the icon one
-    // pixel wide.
-    setMinimumSize(16, 16);
-    resize(16, 16);
+    // pixel wide. adoptGeometry() lowers it for a socket that is smaller.
+    setMinimumSize(kWantedSide, kWantedSide);
+    resize(kWantedSide, kWantedSide);
 }
 
 void XEmbedIconWindow::setState(const IconState& state)
@@ -98,6 +112,10 @@
 
 void XEmbedIconWindow::showEvent(QShowEvent*)
 {
+    // Outside a tray no socket limits the size: the next tray is asked for
+    // the full one, whatever the last tray gave.
+    if (!m_embedded)
+        setMinimumSize(kWantedSide, kWantedSide);
     if (windowTitle().isEmpty())
         clearNativeTitle();
     scheduleRegrab();
@@ -108,7 +126,15 @@
     // X reports device pixels, the widget lives in logical ones; mixing them
     // made the window larger than its socket and clicks missed it.
     const qreal ratio = devicePixelRatioF();
-    resize(qMax(1, qRound(deviceWidth / ratio)), qMax(1, qRound(deviceHeight / ratio)));
+    const QSize given(qMax(1, qRound(deviceWidth / ratio)),
+                      qMax(1, qRound(deviceHeight / ratio)));
+    const QSize least(minimumSideFor(given.width()), minimumSideFor(given.height()));
+    // resize() stops at the minimum size, so a small socket needs a lower one
+    // first. A higher one waits until after the resize: set earlier, it would
+    // itself resize the window to a size the tray never gave.
+    setMinimumSize(minimumSize().boundedTo(least));
+    resize(given);
+    setMinimumSize(least);
     m_embedded = true;
 }
 
